The panel drag tests in LayoutStackTest check one completed drop, on the top inside zone of the canvas. A drop on a separator line, or on the bottom side of a panel, could insert the panel on the wrong side without a test failing. Please cover both, with the resulting order and places. Also cover a drag that passes over a zone that takes the panel and is then released over the panel's own place, and a drag that the stack ends without dropping. The repeated mouse event code in the existing drag tests should become easier to read, with their checks unchanged.

The existing drag tests build every mouse event by hand. Each one fetches the panel, casts it to TestPanel, takes its handle, and then calls sendMouse with an event type, a position mapped from the stack into the handle, a button and the held buttons. What a reader wants to know is which panel goes to which point, and that is the smallest part of each call.

The completed drop puts the toolbar at the point (600, 48), in the top inside zone of the canvas. Its expected shape has ToolbarPanel in front of CanvasPanel. That is the case where the dragged item comes first in the new group. LayoutStackMath::onDragInside takes a flag named first for exactly this choice, so a drop on the opposite side is a separate case. If that flag were stuck at true, the top drop would still pass.

The separator is half covered. The Escape test moves the history over (948, 400) and continues with checks on the hovered zone, but it then cancels the drag. Hovering proves that the zone takes the panel, not that a drop inserts it at the right index. An insertion that is off by one would leave the history where it already stands, behind the toolbar, or put it in front of the canvas.

The cancelled side has a similar gap. In the Escape test the history is released over (1100, 60) after going straight there from the press, so no zone has been hovered during that drag. A stack that remembered the last zone that took the panel, and dropped on it at release, would pass. The useful sequence is to go over a taking zone first, return to the panel's own place, and release there.

The last case is endPanelDrag with false. LayoutStack declares that nothing changes when it is not dropping, even if the zone under the pointer takes the panel. The Escape path probably ends there too, but an explicit call pins down the contract itself. It also fixes that the positions given to beginPanelDrag and updatePanelDrag are in the stack's coordinates, because the test passes them without any mapping.

Four more tests in the present style would repeat the cast, the mapping and the button arguments many more times. I therefore add small steps to the fixture first: pressHandle, moveHandle and releaseHandle, each taking a panel id and a point. The press takes its point in the handle, as the present tests do, while the move and the release take points in the stack and map them into the handle themselves.

I consider one helper that performs a whole drag, in the manner of dragBand, which presses, moves by several steps and releases in one call. It does not suit these tests, because they check the state between the events: that no drag has begun after the press alone, which zone is hovered after a move, and what is painted before the release. Three separate steps leave room for those checks.

I also keep the helpers in this fixture instead of the shared test header. They depend on the stack member and on the panel ids used here, and nothing else needs them for this change. The handle is looked up again at each step through handleOf. That costs nothing worth counting, and a test no longer has to carry a local handle variable.

The new tests also need the zone under the pointer. hoveredDragTarget returns an optional index into dragTargets, so reading a zone takes two steps. hoveredZone turns this into a pointer, or nullptr when no zone is hovered. The zones are made anew with every pass, so the pointer is good only until the next layout. Each test reads the alignment and the rectangle before the release and does not touch the pointer afterwards.

For the bottom drop I take the point (600, 752). The canvas is 800 high, so this point is 48 above its bottom and mirrors the existing 48 below its top. An inside zone is twice LayoutDragTarget::thickness, which makes it 64 high, so the expected rectangle is QRectF(251, 736, 697, 64). The outer edge zone is 32 high and would start at y 768, so the point stays clear of it.

After that drop the shape must have CanvasPanel in front of ToolbarPanel. The existing top drop places the toolbar at QRect(252, 0, 748, 52). The toolbar's thickness has 52 as both minimum and maximum, so below the canvas it has to stand at QRect(252, 748, 748, 52), with the canvas filling the 748 above it. The column width does not depend on the order inside the new group, so I expect the same 252 on the left.

For the separator I reuse (948, 400) with the history, since the Escape test already finds a zone there. The expected shape is the column, CanvasPanel, HistoryPanel and ToolbarPanel. I check the toolbar's rectangle but not the history's width, because that width comes from a share computed at the drop and is not what this test is about. The toolbar is now last and fixed at 52, so it ends at the right edge of the 1200 wide stack, at QRect(1148, 0, 52, 800).

In the return test, the press at (5, 5) is followed by a move to (948, 400), where a zone must be hovered. The move to (1100, 60) must then leave none. Under the present tests that pair of moves never happens within a single uncancelled drag. After the release no configuration may be reported, and the history must still be at QRect(1000, 0, 200, 800). Without the assertion on the first move, the test could pass although it never met a taking zone.

The conversion of the existing tests must not weaken them. The points, the buttons and the order of the events stay as they are, and so do the checks between them. In the toolbar test a local pointer remains, because a check outside the drag steps probably still reads from the panel, but a plain LayoutWidget is enough for that. The production code needs no change: these cases state behaviour that the stack already declares.

@@ -49,6 +49,30 @@
 
     QRect placeOf(const char* id) const { return stack->panel(id)->geometry(); }
 
+    // The steps of a panel drag with the mouse: the grab point is in the handle, the others in the stack.
+    QWidget* handleOf(const char* id) const { return static_cast<TestPanel*>(stack->panel(id))->handle(); }
+    void pressHandle(const char* id, QPoint grab) const
+    {
+        sendMouse(handleOf(id), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveHandle(const char* id, QPoint to) const
+    {
+        QWidget* handle = handleOf(id);
+        sendMouse(handle, QEvent::MouseMove, handle->mapFrom(stack, to), Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseHandle(const char* id, QPoint at) const
+    {
+        QWidget* handle = handleOf(id);
+        sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFrom(stack, at), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The zone under the pointer that takes the dragged panel, or none; good until the next pass.
+    const LayoutDragTarget* hoveredZone() const
+    {
+        const std::optional<std::size_t> zone = stack->hoveredDragTarget();
+        return zone ? &stack->dragTargets()[*zone] : nullptr;
+    }
+
     QImage render() const
     {
         QImage image(stack->size(), QImage::Format_ARGB32_Premultiplied);
@@ -114,14 +138,12 @@
 
 TEST_F(LayoutStackTest, APanelPickedUpByItsHandleDropsOnTheZoneUnderThePointer)
 {
-    auto* toolbar = static_cast<TestPanel*>(stack->panel("ToolbarPanel"));
-    QWidget* handle = toolbar->handle();
-    const QPoint grab(10, 10);
-    sendMouse(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    const LayoutWidget* toolbar = stack->panel("ToolbarPanel");
+    pressHandle("ToolbarPanel", QPoint(10, 10));
     EXPECT_FALSE(stack->isDraggingPanel()); // not before the pointer moves
     // Over the canvas, 48 below its top: its top inside zone (the outer edge zone is 32 high).
     const QPoint over(600, 48);
-    sendMouse(handle, QEvent::MouseMove, handle->mapFrom(stack, over), Qt::NoButton, Qt::LeftButton);
+    moveHandle("ToolbarPanel", over);
     ASSERT_TRUE(stack->isDraggingPanel());
     const std::optional<std::size_t> zone = stack->hoveredDragTarget();
     ASSERT_TRUE(zone);
@@ -137,7 +159,7 @@
     // Where the toolbar stood: an empty box in the panel colour.
     EXPECT_EQ(lit.pixel(970, 400), 0xFF535353);
 
-    sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFrom(stack, over), Qt::LeftButton, Qt::NoButton);
+    releaseHandle("ToolbarPanel", over);
     EXPECT_FALSE(stack->isDraggingPanel());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(placeOf("ToolbarPanel"), QRect(252, 0, 748, 52));
@@ -147,16 +169,50 @@
               "[[[[ToolOptionsPanel LayersPanel] [ToolbarPanel CanvasPanel] HistoryPanel]]]");
 }
 
+TEST_F(LayoutStackTest, APanelDroppedOnTheBottomInsideZoneStandsBelowTheTarget)
+{
+    pressHandle("ToolbarPanel", QPoint(10, 10));
+    // Over the canvas, 48 above its bottom: its bottom inside zone.
+    const QPoint over(600, 752);
+    moveHandle("ToolbarPanel", over);
+    const LayoutDragTarget* zone = hoveredZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->alignment, LayoutDragTargetAlignment::bottomInside);
+    EXPECT_EQ(zone->rect, QRectF(251, 736, 697, 64));
+
+    releaseHandle("ToolbarPanel", over);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(placeOf("CanvasPanel"), QRect(252, 0, 748, 748));
+    EXPECT_EQ(placeOf("ToolbarPanel"), QRect(252, 748, 748, 52));
+    EXPECT_EQ(test::shape(readLayoutConfiguration(reported.back())),
+              "[[[[ToolOptionsPanel LayersPanel] [CanvasPanel ToolbarPanel] HistoryPanel]]]");
+}
+
+TEST_F(LayoutStackTest, APanelDroppedOnASeparatorStandsBetweenItsNeighbours)
+{
+    pressHandle("HistoryPanel", QPoint(5, 5));
+    // The separator between the canvas and the toolbar.
+    const QPoint over(948, 400);
+    moveHandle("HistoryPanel", over);
+    const LayoutDragTarget* zone = hoveredZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->alignment, LayoutDragTargetAlignment::vertical);
+
+    releaseHandle("HistoryPanel", over);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(placeOf("ToolbarPanel"), QRect(1148, 0, 52, 800));
+    EXPECT_EQ(test::shape(readLayoutConfiguration(reported.back())),
+              "[[[[ToolOptionsPanel LayersPanel] CanvasPanel HistoryPanel ToolbarPanel]]]");
+}
+
 TEST_F(LayoutStackTest, EscapeOrAReleaseOverNoTakingZoneChangesNothing)
 {
-    auto* history = static_cast<TestPanel*>(stack->panel("HistoryPanel"));
-    QWidget* handle = history->handle();
-    sendMouse(handle, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, handle->mapFrom(stack, QPoint(600, 48)), Qt::NoButton, Qt::LeftButton);
+    pressHandle("HistoryPanel", QPoint(5, 5));
+    moveHandle("HistoryPanel", QPoint(600, 48));
     ASSERT_TRUE(stack->isDraggingPanel());
     auto* overlay = &stack->dragOverlay();
     // Over the separator in front of the toolbar: its band hides while the zone is lit.
-    sendMouse(handle, QEvent::MouseMove, handle->mapFrom(stack, QPoint(948, 400)), Qt::NoButton, Qt::LeftButton);
+    moveHandle("HistoryPanel", QPoint(948, 400));
     ASSERT_TRUE(stack->hoveredDragTarget());
     EXPECT_EQ(stack->dragTargets()[*stack->hoveredDragTarget()].rect, QRectF(932, 0, 32, 800));
     ASSERT_TRUE(test::waitFor([&] { return overlay->activation(*stack->hoveredDragTarget()) > 0.0; }));
@@ -164,20 +220,42 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(overlay, &escape);
     EXPECT_FALSE(stack->isDraggingPanel());
-    sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFrom(stack, QPoint(600, 48)), Qt::LeftButton,
-              Qt::NoButton);
+    releaseHandle("HistoryPanel", QPoint(600, 48));
 
     // Released over its own place: every zone there refuses the panel itself.
-    sendMouse(handle, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, handle->mapFrom(stack, QPoint(1100, 60)), Qt::NoButton, Qt::LeftButton);
+    pressHandle("HistoryPanel", QPoint(5, 5));
+    moveHandle("HistoryPanel", QPoint(1100, 60));
     ASSERT_TRUE(stack->isDraggingPanel());
     EXPECT_FALSE(stack->hoveredDragTarget());
-    sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFrom(stack, QPoint(1100, 60)), Qt::LeftButton,
-              Qt::NoButton);
+    releaseHandle("HistoryPanel", QPoint(1100, 60));
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(placeOf("HistoryPanel"), QRect(1000, 0, 200, 800));
     for (LayoutResizeBand* band : stack->resizeBands())
         EXPECT_TRUE(band->isVisible());
+}
+
+TEST_F(LayoutStackTest, APanelBroughtBackToItsOwnPlaceIsNotDroppedOnTheZoneItPassed)
+{
+    pressHandle("HistoryPanel", QPoint(5, 5));
+    moveHandle("HistoryPanel", QPoint(948, 400));
+    ASSERT_NE(hoveredZone(), nullptr);
+    moveHandle("HistoryPanel", QPoint(1100, 60));
+    EXPECT_EQ(hoveredZone(), nullptr);
+    releaseHandle("HistoryPanel", QPoint(1100, 60));
+    EXPECT_FALSE(stack->isDraggingPanel());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(placeOf("HistoryPanel"), QRect(1000, 0, 200, 800));
+}
+
+TEST_F(LayoutStackTest, ADragEndedWithoutADropChangesNothingOverATakingZone)
+{
+    ASSERT_TRUE(stack->beginPanelDrag(stack->panel("HistoryPanel"), QPoint(1005, 5)));
+    stack->updatePanelDrag(QPoint(948, 400));
+    ASSERT_NE(hoveredZone(), nullptr);
+    stack->endPanelDrag(false);
+    EXPECT_FALSE(stack->isDraggingPanel());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(placeOf("HistoryPanel"), QRect(1000, 0, 200, 800));
 }
 
 TEST(LayoutStackPanelsTest, APanelOfNoItemIsHiddenAndAnItemOfNoPanelLeavesItsPlaceEmpty)
